The unattended session tests never check a successful undo from a journal named on the command line. Starting the program with `-undo:` and an existing journal should be shown to take back that journal's run and leave a later run's file hidden, even when the journal has been moved out of the journal folder under a name Shift-JIS cannot spell. Otherwise, restoring the wrong run could go unnoticed.

The session checks end with `RunProgram(L" -undo")`, which names no journal, so the program picks one itself. There `b.txt` has been given a new write time, the exit code is `EXIT_ENTRIES_FAILED`, and `hidden()` returns "b". That pins down how a changed entry is treated, but says nothing about a journal the user chooses. `AutoRunRequest` has a `JournalPath` for this purpose, and its comment says that without one the newest journal is taken. A regression that ignored a named file and fell back on the newest would leave this closing check green.

To tell the two behaviours apart, the named journal must not be the newest, and the two runs must touch different files. I therefore hide `a.txt` in one session and `b.txt` in a second, then undo the first by name. If the name is honoured, `a.txt` becomes visible and `b.txt` stays hidden. If the program fell back on the newest journal, it would take back the second run instead: `b.txt` would become visible and `a.txt` would stay hidden. Both attribute checks would then fail.

I prefer a separate test to more checks after the existing ones, because by that point the tree already holds a deliberately changed `b.txt` and the program's journal folder the journals of earlier sessions. A fresh `TempTree` and a fresh `ProgramJournals` make it easy to know which journal belongs to which run. Two small helpers suffice. `HideArg` writes a settings file for one file name and returns the `-auto:` argument, and `IsHidden` reads the attribute. For "a.txt", `HideArg` writes `a.txt.ini` with the pattern `a.txt`, so the settings file itself does not match.

Identifying the journals needs some care. I do not want to depend on how two names sort when sessions start close together. After the first run `Added()` must hold exactly one file, which I move into the tree. After the second run it must again hold exactly one, which is the second run's journal. Moving the first also covers a journal kept outside the program's folder, and giving it an emoji in its name means that it has to arrive through the UTF-16 arguments. The emoji stays in a variable, outside the check expressions. `ASSERT` guards both sizes, because the code indexes the list directly afterwards.

The second undo names the journal that stayed in its folder. By then the first undo has probably written a journal of its own, since `JournalKind` has an `Undo` value, so the named file is again not the newest. Afterwards neither file may be hidden. All four sessions should return `EXIT_RUN_COMPLETED`, because neither file is altered between its run and its undo. The moved journal lies in the temporary tree and goes with it, while the `ProgramJournals` destructor removes the journals left beside the program.

@@ -132,6 +132,19 @@
 private:
     const std::vector<std::wstring> m_before;
 };
+
+// Writes settings that hide the file of that name in the tree; the argument that runs them.
+std::wstring HideArg(const TempTree& tree, const char* name) {
+    const std::wstring settings = Wide(tree.Path((std::string(name) + ".ini").c_str()));
+    WriteBytes(settings, "[SearchPathList]\r\nCount=1\r\nPath0001=" + tree.Root().Str() +
+                             "\r\n[SearchFileList]\r\nCount=1\r\nFile0001=" + name +
+                             "\r\n[SetAttributes]\r\nAttribFlg=2\r\nAttribJokn=0\r\n");
+    return Arg(L"-auto:", settings);
+}
+
+bool IsHidden(const TempTree& tree, const char* name) {
+    return (tree.Attributes(name) & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 }  // namespace
 
@@ -210,3 +223,26 @@
     EXPECT_EQ(RunProgram(L" -undo"), DWORD{EXIT_ENTRIES_FAILED});
     EXPECT_EQ(hidden(), "b");
 }
+
+// An undo that names a journal takes back the run of that journal, not the newest one; the
+// journal may lie anywhere, also under a name that Shift-JIS cannot spell.
+TEST(UnattendedSession, UndoOfANamedJournalTakesBackItsRunAlone) {
+    const ProgramJournals journals;
+    TempTree tree;
+    tree.MakeFile("a.txt");
+    tree.MakeFile("b.txt");
+    const std::wstring moved = Wide(tree.Path("a")) + L"-😀.jnl";
+    EXPECT_EQ(RunProgram(HideArg(tree, "a.txt")), DWORD{EXIT_RUN_COMPLETED});
+    ASSERT_EQ(journals.Added().size(), size_t{1});
+    ASSERT_TRUE(MoveFileW(journals.Added()[0].c_str(), moved.c_str()));
+    EXPECT_EQ(RunProgram(HideArg(tree, "b.txt")), DWORD{EXIT_RUN_COMPLETED});
+    ASSERT_EQ(journals.Added().size(), size_t{1});
+    const std::wstring kept = journals.Added()[0];
+
+    EXPECT_EQ(RunProgram(Arg(L"-undo:", moved)), DWORD{EXIT_RUN_COMPLETED});
+    EXPECT_FALSE(IsHidden(tree, "a.txt"));
+    EXPECT_TRUE(IsHidden(tree, "b.txt"));
+    EXPECT_EQ(RunProgram(Arg(L"-undo:", kept)), DWORD{EXIT_RUN_COMPLETED});
+    EXPECT_FALSE(IsHidden(tree, "a.txt"));
+    EXPECT_FALSE(IsHidden(tree, "b.txt"));
+}
